The steady-position tests give both units the same angle in every reading, so they never exercise one shaft moving while the other stands still. They also check no mean angle for the unit on M. A position taken while a single shaft turns would spoil an alignment, so the tests should cover either unit turning alone, the units resting at different angles, M alone resting across ±180°, and M giving no readings. They should also check that the latest position keeps each unit's newest reading when M falls silent, until that reading is too old.

The loop in the table test builds both halves of a position from one value. The reading for S takes `c.anglesS[i]`, and the reading for M takes `c.anglesS[i]` again with fixed Y and X. The comment above it states the result: a NaN is missing from both units at once. The two shafts therefore always turn, rest or go missing together, and no row can describe anything else.

That matters because `SteadyPosition` promises something about both units: each angle has to stay within `kSteadyDegrees` over the window. If `Steady()` looked at S alone, a table in which M copies S could not show the mistake. The checks after the loop have a similar gap, since they compare `p->s.angle` and `p->s.y` but say nothing about M. A position with a wrong M angle would pass these rows.

I let a row carry M's own angles and M's own mean, as two members at the end of `Case` with default initializers. The existing rows then keep their text and their meaning: an empty `anglesM` makes M follow S, and the expected mean for M is then `meanS`. The alternative is a separate test for independent units, but it would repeat the feeding loop and the wrapped comparison. A required column for M would force a change in each existing row without making any of them clearer.

Take S at 90 for eleven readings while M creeps from 90 to 91 in steps of 0.1. The present loop has no place for the second sequence: it would feed 90 to both units, and the row would describe two shafts at rest. With the new lines M really receives 90 to 91, which is 1° of travel against a limit of 0.5°, so the row expects a refusal. I add the mirrored row too, because a check of M alone would be just as wrong as a check of S alone.

Two rows pin down the accepted side. S at 90 and M at -30 must be steady with means of 90 and -30, which shows that the units need not agree with each other and that their means are not swapped. In the other row S rests at 10 while M alternates between 179.9 and -179.9, starting and ending at 179.9. A plain average of M's eleven readings would be about 16.35, whereas the expected value is 179.9909. I compare M through the same `std::remainder` folding as S, so a mean expressed as -180.0091 is still accepted.

For missing data I give M eleven NaN angles while S reads 90 throughout. Whether the readings are counted per unit or per complete position, M has none, so the count falls below `kLeastSamples` and no position may be taken. I avoid a row in which M has exactly three readings late in the window, because the outcome there depends on how the count and the span are taken for a single unit. That is a detail I would have to check in the implementation first.

`Latest()` needs its own test, because it returns a position even when `Steady()` does not. Its contract is each unit's newest complete reading in the window, and all NaN for a unit without one. I feed one complete position at 0 s with S at 10 and M at 20, then S alone at 40. The result must hold S at 40 and M still at 20 with its Y of 0.2. Taking the last sample as a whole would give NaN for M, so this separates the two behaviours.

The same test then keeps adding S alone every 0.1 s up to 2.0 s. M's only reading is by then twice `kWindowSeconds` old, so M's angle and Y must be NaN while S still shows 40. I go well past 1.0 s on purpose, so that rounding in the multiplied times cannot decide the result. The comment about the shared angle in the loop also has to change, since it holds only for rows that leave `anglesM` empty.

@@ -23,6 +23,10 @@
   bool steady;
   // Compared only when steady is true, so the 0 in the refused rows is never checked.
   double meanS;
+  // M's own angles, one for each of anglesS, and their mean. Left out, M stands where S does and
+  // shares its mean.
+  std::vector<double> anglesM = {};
+  double meanM = 0;
 };
 
 TEST(SteadyPositionTest, RestTurningMissingAndWrap) {
@@ -39,15 +43,25 @@
        false, false, 0},
       {"missing readings do not hide a turn", {0, 0, kNaN, 0.2, kNaN, 0.4, 0.5, kNaN, 0.6, 0.7, 0.8}, false, false,
        false, 0},
+      {"M turning while S rests", std::vector<double>(11, 90.0), false, false, false, 0,
+       {90, 90.1, 90.2, 90.3, 90.4, 90.5, 90.6, 90.7, 90.8, 90.9, 91}},
+      {"S turning while M rests", {90, 90.1, 90.2, 90.3, 90.4, 90.5, 90.6, 90.7, 90.8, 90.9, 91}, false, false,
+       false, 0, std::vector<double>(11, 90.0)},
+      {"at rest at different angles", std::vector<double>(11, 90.0), false, false, true, 90,
+       std::vector<double>(11, -30.0), -30},
+      {"only M across ±180°", std::vector<double>(11, 10.0), false, false, true, 10,
+       {179.9, -179.9, 179.9, -179.9, 179.9, -179.9, 179.9, -179.9, 179.9, -179.9, 179.9}, 179.9909},
+      {"M without a reading", std::vector<double>(11, 90.0), false, false, false, 0, std::vector<double>(11, kNaN)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SteadyPosition steady(c.twoAxis);
     // Readings are 0.1 s apart, so eleven span 1.0 s and the four of the short row only 0.3 s.
-    // Both units get the same angle, so a NaN is missing from both at once.
+    // Without angles of its own M gets those of S, so a NaN is then missing from both at once.
     for (std::size_t i = 0; i < c.anglesS.size(); ++i) {
       const UnitReading s{c.anglesS[i], 0.3, c.nanX ? std::nan("") : 0.1};
-      steady.Add(0.1 * static_cast<double>(i), {s, {c.anglesS[i], -0.2, 0.2}});
+      const double angleM = c.anglesM.empty() ? c.anglesS[i] : c.anglesM[i];
+      steady.Add(0.1 * static_cast<double>(i), {s, {angleM, -0.2, 0.2}});
     }
     const auto p = steady.Steady();
     ASSERT_EQ(p.has_value(), c.steady);
@@ -57,8 +71,30 @@
       // average 0.0091° short of 180°.
       EXPECT_NEAR(std::remainder(p->s.angle - c.meanS, 360.0), 0, 1e-3);
       EXPECT_NEAR(p->s.y, 0.3, 1e-12);
+      const double meanM = c.anglesM.empty() ? c.meanS : c.meanM;
+      EXPECT_NEAR(std::remainder(p->m.angle - meanM, 360.0), 0, 1e-3);
+      EXPECT_NEAR(p->m.y, -0.2, 1e-12);
     }
   }
+}
+
+TEST(SteadyPositionTest, LatestKeepsEachUnitsNewestReading) {
+  const UnitReading missing{kNaN, kNaN, kNaN};
+  SteadyPosition steady(false);
+  steady.Add(0.0, {{10, 0.1, 0}, {20, 0.2, 0}});
+  steady.Add(0.1, {{40, 0.3, 0}, missing});
+  auto p = steady.Latest();
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->s.angle, 40, 1e-12);
+  EXPECT_NEAR(p->m.angle, 20, 1e-12);
+  EXPECT_NEAR(p->m.y, 0.2, 1e-12);
+  // M stays silent until its only reading, at 0 s, is well out of the window.
+  for (int i = 2; i <= 20; ++i) steady.Add(0.1 * i, {{40, 0.3, 0}, missing});
+  p = steady.Latest();
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->s.angle, 40, 1e-12);
+  EXPECT_TRUE(std::isnan(p->m.angle));
+  EXPECT_TRUE(std::isnan(p->m.y));
 }
 
 TEST(SteadyPositionTest, OldReadingsLeaveTheWindow) {
